The generated world puts ILS equipment where no airport is. Each localizer and glide slope row in nav.dat has latitude 0, longitude 0 and elevation 12, while the airport it names lies elsewhere in apt.dat, at its own elevation. An import benchmark run on this data sees thousands of ILS stations stacked on one spot, which real data never shows.

ILS rows should lie on the first runway of their airport and carry that airport's elevation. All other rows must stay exactly as generated today, and runs must remain repeatable. The returned byte count may change accordingly.

The ILS loop in the nav.dat block takes every sixth airport and writes a type 4 row for the localizer and a type 6 row for the glide slope. Both rows pass the literals 0.0 and 0.0 for latitude and longitude, and both have the elevation 12 fixed in the format string. The ident, the frequency and the runway name 09 are sensible, so the rows look complete, but their place is wrong for any airport that is not at the origin.

The cause is the order of the work. Every random value comes from one engine and, airport idents aside, is drawn at the moment its row is written. Airport idents are drawn in the nav.dat block, because the ILS rows need them, but an airport's position and elevation are drawn only when its row is written to apt.dat. By then the nav.dat stream has been closed, so the ILS loop has no position to use and falls back on zeros.

This matters because the generator exists to feed a navigation data import with something the size and shape of the real world. With the default 30000 airports the loop covers 5000 of them, which gives 10000 rows at a single coordinate. An importer that builds a spatial index, or that matches an ILS to a nearby runway, probably does quite different work on such a pile than on stations spread over the globe. Identical coordinates also compress unrealistically well.

The most direct repair would be to draw position and elevation together with the ident, in the nav.dat block. I reject it because the engine is shared: three more draws per airport at that point would shift every fix, every airway and every airport that follows. Everything after the navaids would change in order to correct two row types, and earlier benchmark numbers would lose more of their comparability than necessary.

A second engine for airport positions would leave the fixes and airways alone, but apt.dat would then get new coordinates and elevations. Keeping the nav.dat stream open until the airports are drawn would preserve the data, but GzOut closes its file at the end of its scope, so one writer's block would have to wrap the others. Running a copy of the engine ahead would mean replaying the fix and airway draws just to reach the airports.

So I separate drawing from writing. A new function, Draw, makes all the random draws in today's order and returns a World in memory: navaids, airport idents, fixes, airways, then airport positions and elevations. Only after that does Write open nav.dat, and the four blocks just format what is already there. The ILS loop can then read a finished airport, and each file is still written in one go.

The order inside Draw has to match the present one exactly, and two places are easy to get wrong. An NDB currently draws the 10800-based frequency that every navaid draws, ignores it, and then draws rng() % 300 for its own value. Draw must keep both draws for kind 0 and let the second replace the first. The other place is the airway: it draws a starting point before its segment loop and one more point per segment, so nine segments consume ten draws. The chain loop therefore runs while s is less than or equal to segmentsPerAirway, which also keeps the single draw that happens when there are no segments.

Airway points need their present order too, because a drawn index means nothing otherwise. Today the list holds the navaids other than the DME-only ones, followed by the fixes. World keeps one points vector built the same way and remembers in firstFix where the fixes begin. The fix.dat block loops from that index to the end, so the fixes need no second copy.

For the placement I use the runway geometry that apt.dat already has. The first runway has its 09 threshold at the airport's latitude and longitude, and its opposite end lies 0.02 degrees further north and 0.01 degrees further east. A localizer normally stands beyond the far end of the runway it serves and a glide slope antenna near the touchdown end, so the type 4 row gets the opposite end and the type 6 row gets the threshold. The two offsets become the constants runwayLat and runwayLon, used by both the ILS rows and the runway rows, so that the two files cannot drift apart.

Take airport index 0 with ident ABCD and suppose it is drawn at latitude 10, longitude 20 and elevation 1234. At present its localizer row reads 0.00000000, 0.00000000, elevation 12, frequency 10800, ident IABC. Afterwards it reads 10.02000000, 20.01000000, elevation 1234, with the same frequency and idents. Its glide slope row moves from the same zeros to 10.00000000, 20.00000000 and also gets elevation 1234. Airport index 6 keeps its ILS frequency of 10830, since that still depends on the index alone.

The elevation field becomes %5d, the width the other navaid rows use for their elevation, so a small value is padded with spaces. I leave the bearing at 90.0 and the glide slope value at 300090.0. They agree with the runway number 09, which the apt.dat block forces for exactly these airports. The line between the two runway ends does not point due east, but correcting that would alter the runway rows, and those are meant to stay as they are.

The extremes are harmless. Longitudes are drawn up to 179.9 and latitudes up to 70, so the added offsets cannot cross the date line or approach a pole. With no airports, both airport loops are simply empty. Asking for airways when there are no points still takes a remainder by zero, as it does today. The memory cost is modest: the points were already held in a vector, and the default sizes add 12000 navaids, 30000 airports and 70000 chain indexes.

Callers keep the same signature and defaults. The program that runs the generator calls Write with just a folder, and that still compiles and produces the same four files. What it will notice is the returned byte count: nav.dat.gz probably grows, because thousands of distinct coordinates compress less well than repeated zeros. The comment at the top also has to change, since it describes the draws as passing through the writers.

A test should generate a small set and decompress it. For each type 4 and type 6 row it should find the airport in apt.dat by ident and check that the elevations match, that the glide slope coordinates equal the first end of runway 09, and that the localizer coordinates equal the opposite end. Comparing fix.dat, awy.dat, apt.dat and the remaining nav.dat rows with the present output would pin down the draw order, and two runs in a row should give identical content.

@@ -1,10 +1,10 @@
 /*
  * Generates a world-size X-Plane source set that is identical on every run, because one seeded
- * Mersenne Twister feeds every random draw in a fixed order. The draws pass through four gzip
- * writers in turn: nav.dat, fix.dat, awy.dat and apt.dat. Navaids and fixes are collected as
- * points, which the airway pass then joins into segments. Airport idents are drawn during the
- * nav.dat pass, so the ILS rows written there and the runways later written to apt.dat name the
- * same airports. Each writer is closed at the end of its block, and the result is the sum of the
+ * Mersenne Twister feeds every random draw in a fixed order. Draw first makes the whole world in
+ * memory, then four gzip writers put it out in turn: nav.dat, fix.dat, awy.dat and apt.dat.
+ * Navaids and fixes are collected as points, which the airways join into segments. The airports
+ * are complete before nav.dat is opened, so its ILS rows lie on the runways written later to
+ * apt.dat. Each writer is closed at the end of its block, and the result is the sum of the
  * four compressed file sizes.
  */
 #include "bench/navimport/world_source.h"
@@ -51,6 +51,67 @@
     double lat, lon;
 };
 
+struct Navaid {
+    Point point;
+    int kind;  // 0 NDB, 1 VOR, 2 VOR-DME, 3 DME
+    int frequency;
+};
+
+struct Airport {
+    std::string ident;
+    double lat, lon;  // threshold of the first runway
+    int elevation;
+};
+
+struct World {
+    std::vector<Navaid> navaids;
+    std::vector<Point> points;  // what airways join: the navaids except DMEs, then the fixes
+    size_t firstFix = 0;        // index into points
+    std::vector<std::vector<size_t>> airways;  // chains of indices into points
+    std::vector<Airport> airports;
+};
+
+// From the threshold of a runway to its opposite end, in degrees.
+constexpr double runwayLat = 0.02, runwayLon = 0.01;
+
+// Makes all random draws, in the order that the generated data depends on: navaids, airport
+// idents, fixes, airways, then airport positions and elevations.
+World Draw(const Sizes& sizes) {
+    std::mt19937 rng(20131);
+    std::uniform_real_distribution<double> lat(-60.0, 70.0), lon(-180.0, 179.9);
+    World world;
+    for (size_t i = 0; i < sizes.navaids; ++i) {
+        Point p{Ident(rng, 3), lat(rng), lon(rng)};
+        int kind = static_cast<int>(i % 4);
+        // Even values from 10800 to 12798. An NDB makes this draw too, then takes 200 to 499.
+        int frequency = 10800 + static_cast<int>(rng() % 1000) * 2;
+        if (kind == 0) frequency = 200 + static_cast<int>(rng() % 300);
+        world.navaids.push_back({p, kind, frequency});
+        // DME-only stations never become airway points; NDBs, VORs and VOR-DMEs do.
+        if (kind != 3) world.points.push_back(p);
+    }
+    world.airports.resize(sizes.airports);
+    for (Airport& airport : world.airports) airport.ident = Ident(rng, 4);
+    world.firstFix = world.points.size();
+    for (size_t i = 0; i < sizes.fixes; ++i) {
+        // One fix in fifty (index 0, 50, 100, ...) gets a one-letter ident; the rest get five
+        // letters.
+        world.points.push_back({Ident(rng, i % 50 == 0 ? 1 : 5), lat(rng), lon(rng)});
+    }
+    for (size_t a = 0; a < sizes.airways; ++a) {
+        // A chain has one point more than it has segments.
+        std::vector<size_t> chain;
+        for (size_t s = 0; s <= sizes.segmentsPerAirway; ++s) chain.push_back(rng() % world.points.size());
+        world.airways.push_back(chain);
+    }
+    for (Airport& airport : world.airports) {
+        airport.lat = lat(rng);
+        airport.lon = lon(rng);
+        airport.elevation = static_cast<int>(rng() % 5000);
+    }
+    return world;
+}
+
 // Size of the file in bytes, or 0 when stat fails.
 size_t SizeOf(const std::string& path) {
     struct stat info;
@@ -62,26 +123,19 @@
 size_t Write(const std::string& folder, const Sizes& sizes) {
     std::filesystem::create_directories(folder + "/Navaids");
     std::filesystem::create_directories(folder + "/Airports");
-    std::mt19937 rng(20131);
-    std::uniform_real_distribution<double> lat(-60.0, 70.0), lon(-180.0, 179.9);
     char line[512];
     const char* header = "810 Version - data cycle 2013.10, build 20131335, metadata NavXP810. Copyright \xA9 2013";
 
-    std::vector<Point> points;
-    std::vector<std::string> airportIdents;
+    const World world = Draw(sizes);
     {
         GzOut nav(folder + "/Navaids/nav.dat.gz");
         nav.Line("");
         nav.Line(header);
         nav.Line("");
-        for (size_t i = 0; i < sizes.navaids; ++i) {
-            Point p{Ident(rng, 3), lat(rng), lon(rng)};
-            int kind = static_cast<int>(i % 4);  // NDB, VOR, VOR-DME, DME
-            // Even values from 10800 to 12798.
-            int frequency = 10800 + static_cast<int>(rng() % 1000) * 2;
+        for (const auto& [p, kind, frequency] : world.navaids) {
             if (kind == 0) {
                 std::snprintf(line, sizeof(line), "2 %12.8f %13.8f %5d %5d %3d %9.3f %s %s NDB", p.lat, p.lon, 100,
-                              200 + static_cast<int>(rng() % 300), 50, 0.0, p.ident.c_str(), "SOME BEACON");
+                              frequency, 50, 0.0, p.ident.c_str(), "SOME BEACON");
                 nav.Line(line);
             } else if (kind == 3) {
                 std::snprintf(line, sizeof(line), "13 %12.8f %13.8f %5d %5d %3d %9.3f %s %s TACAN", p.lat, p.lon, 100,
@@ -98,19 +152,19 @@
                     nav.Line(line);
                 }
             }
-            // DME-only stations never become airway points; NDBs, VORs and VOR-DMEs do.
-            if (kind != 3) points.push_back(p);
-        }
-        // Airports' idents first: their ILS rows belong to nav.dat.
-        for (size_t i = 0; i < sizes.airports; ++i) airportIdents.push_back(Ident(rng, 4));
+        }
+        // Every sixth airport has an ILS on its first runway: the localizer stands at the opposite
+        // end, the glide slope at the threshold.
         for (size_t i = 0; i < sizes.airports; i += 6) {
-            std::snprintf(line, sizeof(line), "4 %12.8f %13.8f 12 %5d 18 %9.3f I%s %s 09 ILS-cat-I", 0.0, 0.0,
-                          10800 + static_cast<int>(i % 400) * 5, 90.0, airportIdents[i].substr(0, 3).c_str(),
-                          airportIdents[i].c_str());
+            const Airport& airport = world.airports[i];
+            int frequency = 10800 + static_cast<int>(i % 400) * 5;
+            std::string ident = "I" + airport.ident.substr(0, 3);
+            std::snprintf(line, sizeof(line), "4 %12.8f %13.8f %5d %5d 18 %9.3f %s %s 09 ILS-cat-I",
+                          airport.lat + runwayLat, airport.lon + runwayLon, airport.elevation, frequency, 90.0,
+                          ident.c_str(), airport.ident.c_str());
             nav.Line(line);
-            std::snprintf(line, sizeof(line), "6 %12.8f %13.8f 12 %5d 10 %11.3f I%s %s 09 GS", 0.0, 0.0,
-                          10800 + static_cast<int>(i % 400) * 5, 300090.0, airportIdents[i].substr(0, 3).c_str(),
-                          airportIdents[i].c_str());
+            std::snprintf(line, sizeof(line), "6 %12.8f %13.8f %5d %5d 10 %11.3f %s %s 09 GS", airport.lat,
+                          airport.lon, airport.elevation, frequency, 300090.0, ident.c_str(), airport.ident.c_str());
             nav.Line(line);
         }
         nav.Line("99");
@@ -120,13 +174,10 @@
         fix.Line("I");
         fix.Line("600 Version - data cycle 2013.10, build 20131335, metadata FixXP700. Copyright \xA9 2013");
         fix.Line("");
-        for (size_t i = 0; i < sizes.fixes; ++i) {
-            // One fix in fifty (index 0, 50, 100, ...) gets a one-letter ident; the rest get five
-            // letters.
-            Point p{Ident(rng, i % 50 == 0 ? 1 : 5), lat(rng), lon(rng)};
+        for (size_t i = world.firstFix; i < world.points.size(); ++i) {
+            const Point& p = world.points[i];
             std::snprintf(line, sizeof(line), "%10.6f %11.6f %s", p.lat, p.lon, p.ident.c_str());
             fix.Line(line);
-            points.push_back(p);
         }
         fix.Line("99");
     }
@@ -140,18 +191,16 @@
             // is 2 for odd indices and 1 for even ones.
             std::string name = (a % 2 ? "J" : "V") + std::to_string(a);
             // Each airway is a chain in which a segment starts where the previous one ended. For
-            // example, at = 5 and next = 17 writes points[5] to points[17], and the next segment
-            // starts at 17. Points may repeat.
-            size_t at = rng() % points.size();
+            // example, the chain 5, 17, 8 writes points[5] to points[17], then points[17] to
+            // points[8]. Points may repeat.
+            const std::vector<size_t>& chain = world.airways[a];
             for (size_t s = 0; s < sizes.segmentsPerAirway; ++s) {
-                size_t next = rng() % points.size();
-                const Point& p = points[at];
-                const Point& q = points[next];
+                const Point& p = world.points[chain[s]];
+                const Point& q = world.points[chain[s + 1]];
                 std::snprintf(line, sizeof(line), "%s %10.6f %11.6f %s %10.6f %11.6f %d %d %d %s", p.ident.c_str(),
                               p.lat, p.lon, q.ident.c_str(), q.lat, q.lon, 1 + static_cast<int>(a % 2), 60, 450,
                               name.c_str());
                 awy.Line(line);
-                at = next;
             }
         }
         awy.Line("99");
@@ -162,9 +211,10 @@
         apt.Line("1000 Version - data cycle 2013.10, build 20131335, metadata AptXP1000. Copyright \xA9 2013");
         apt.Line("");
         for (size_t i = 0; i < sizes.airports; ++i) {
-            double la = lat(rng), lo = lon(rng);
-            std::snprintf(line, sizeof(line), "1 %d 1 0 %s Airport Number %zu", static_cast<int>(rng() % 5000),
-                          airportIdents[i].c_str(), i);
+            const Airport& airport = world.airports[i];
+            double la = airport.lat, lo = airport.lon;
+            std::snprintf(line, sizeof(line), "1 %d 1 0 %s Airport Number %zu", airport.elevation,
+                          airport.ident.c_str(), i);
             apt.Line(line);
             int runways = 1 + static_cast<int>(i % 3);
             for (int r = 0; r < runways; ++r) {
@@ -177,7 +227,7 @@
                 if (r == 0 && i % 6 == 0) number = 9;
                 std::snprintf(line, sizeof(line),
                               "100 45.00 1 0 0.25 1 2 0 %02d %12.8f %13.8f 0 0 3 0 0 0 %02d %12.8f %13.8f 0 0 3 0 0 0",
-                              number, la + r * 0.01, lo, number + 18, la + r * 0.01 + 0.02, lo + 0.01);
+                              number, la + r * 0.01, lo, number + 18, la + r * 0.01 + runwayLat, lo + runwayLon);
                 apt.Line(line);
             }
             // Pavement outlines and taxi routes: most of a real apt.dat.
